caixa-roteiro has no way to ask for its usage: the text only appears on standard error after a usage error. Calling it with `--help` as the first argument should print the usage, the defaults and the exit statuses on standard output and succeed, without starting a conversation.

Today `Run` passes the arguments straight to `ReadOptions` and the result to `Converse`, so the only way to reach `return 0` is to hold a whole conversation. `kUsage` is written only in the `UsageError` handler, to `std::cerr` and behind an error message. `ReadOptions` probably rejects `--help` as an unknown option. Someone who just wants to read the usage then gets it as a complaint with the failure status 2, and a pipe into a pager stays empty.

I answer the request in `Run`, before `ReadOptions` is called. Letting `ReadOptions` recognise the word would need a new field in `Options` or a special exception, although help has nothing to do with how a conversation is set up. `kUsage` gives only the syntax, so I print a short `kHelp` after it. It says where commands come from, what applies when options are left out, and what the exit statuses mean. Both texts go to `std::cout`, because here they are the result that was asked for.

The position of the word matters. In `--log --help` the second argument may be meant as a file name, and whether `ReadOptions` accepts that is its own decision. The first argument can never be the value of an option, so I look only there. An empty argument list must not reach `front()`, hence the check for `empty()`. Whatever follows a leading `--help` is ignored, so `--help --paper a4` also prints the help.

With `{"--help"}`, the present code goes into `ReadOptions` and most likely ends in the `UsageError` branch. The new code prints the usage and the defaults on standard output and returns 0, with no log opened and no folder made. With `{"--paper", "a4"}`, `AsksForHelp` is false and the call to `Converse` runs as before. A test should pin down the status 0, the usage on standard output and an empty standard error for `--help`, and that an unknown option still gives status 2.

@@ -68,6 +68,19 @@
           local.tm_hour,        local.tm_min,     std::min(local.tm_sec, 59)};
 }
 
+/// What --help prints below kUsage.
+constexpr const char* kHelp =
+    "Reads a command in JSON from each line of standard input and answers on standard output.\n"
+    "Without options: stand-ins for the services, a temporary folder that is removed at the end,\n"
+    "the exchange folder \"cfe\" within it, the local time, the virtual clock, A4 paper, the\n"
+    "machine's own name, and no log.\n"
+    "Exit status: 0 at the end of the input, 1 for a failure, 2 for a usage error.\n";
+
+bool AsksForHelp(const std::vector<std::string>& arguments) {
+  // Only the first argument counts: further on, the same word may be the value of an option.
+  return !arguments.empty() && arguments.front() == "--help";
+}
+
 void Converse(const Options& options, const Parts& parts) {
   std::ofstream log;
   if (!options.log.empty()) {
@@ -121,6 +134,10 @@
 
 int Run(const std::vector<std::string>& arguments, const Parts& parts) {
   try {
+    if (AsksForHelp(arguments)) {
+      std::cout << kUsage << kHelp;
+      return 0;
+    }
     Converse(ReadOptions(arguments), parts);
     return 0;
   } catch (const UsageError& error) {
